Several failure cases in the model walk tests pass even if the injected failure has no effect. The face used for the unreadable layer and unreadable layer visibility cases sits on a hidden Layer0, which shows its faces anyway. The shortened group list has one group to lose, so nothing tells dropping the whole kind from keeping a partial list. The group whose entities cannot be read is empty to begin with. These cases should fail when the fallback breaks, and each should also establish what the same model gives without the failure. Existing scenarios must stay covered.

Two of these three tests share one weakness. Each injects a failure into a SketchUp operation and checks what the conversion writes, but in some cases the expected output is exactly what the model gives with no failure at all. Such a case cannot tell a correct fallback from a fault that is never reached, so it protects nothing. This is a bug in the tests' own logic, and I can fix it without touching the converter.

In `FailedVisibilityQueriesFallBackToDefaults`, the cases "layer unreadable" and "layer visibility unreadable" hide Layer0 and leave the face on the default layer. The converter has an exception for faces: a hidden layer named Layer0 still shows them. The face is therefore written whether or not `DrawingElementGetLayer` or `LayerGetVisibility` fails. Both cases expect one shape, and one shape is also what the healthy conversion gives.

The other two cases in that table are sound. A hidden face appears only because its hidden flag cannot be read, and a face on the hidden Layer0 disappears only because the layer's name cannot be read. The two weak cases need a hidden layer that really hides the face, so I put the face on a layer called "Walls". Without a fault the face gives 0 shapes, and with the fault it gives 1.

For the unreadable layer, the expectation on "Walls" follows from the present case. When the layer handle cannot be obtained, the converter cannot know which layer it was, so "Walls" must be treated as Layer0 is today, which is shown. For the unreadable visibility flag, the converter probably assumes that the layer is visible, because that is the default the test's name speaks of. That assumption is the behaviour worth pinning down.

I keep the two Layer0 cases beside the new ones. They still say that a failing layer query must not hide a face that would otherwise be shown, which is a different statement from the "Walls" cases. Since every case hides exactly one thing, an enum with `Face`, `Layer0` and `Walls` describes the setup better than a third boolean next to `faceHidden` and `layer0Hidden` would.

`FailedListQueriesSkipOnlyThatKind` has a different flaw in "group list short". The model has one group and `ShortenList` removes one item from the returned list, so the getter returns no groups. A converter that drops the whole kind ends with the two instances, and so does one that keeps whatever it received. Both give 2 children, although the comment above the test claims that a short list drops the whole kind.

With three groups, the shortened list still returns two. The correct converter writes the 2 instances and nothing else, while one that kept the partial list would write 4 children. The instance side already has this property, because two instances shortened by one leave one behind. I choose three groups and not two because two instances and two groups would leave 2 children whichever kind was lost, and the count would no longer say which kind survived.

The new group count changes the expectations for the instance faults from 1 child to 3, while the group faults still leave 2. I also check the names of the remaining children: the groups are called "G", and the unnamed instances take their definition's name "D". That makes the "only that kind" part of the test's name explicit. A case where the group list call fails outright is missing although the instance side has one, so I add it with the same 2 children.

In `ChildWithoutReadableContentsStaysEmpty`, the group "G" has an empty entities list. Making `GroupGetEntities` fail takes nothing away from it, and the expected 3 triangles are the definition's square plus the top triangle, which is also the healthy result. The check that no child has children of its own does catch a fallback to the top level, so the case is not worthless, but it does not show that the group's own contents were lost.

I give the group a square of its own. Without a fault the file then holds 5 triangles: two for each square and one for the top triangle. If any of the three operations fails, one square is lost and 3 triangles remain. The total is now the same for all three faults, so it no longer says which child lost its geometry. I therefore check the shape count of the instance part and of the group part separately, as 0 and 1 for the two instance faults and as 1 and 0 for the group fault.

This changes the expected triangle total for the two instance faults from 1 to 3, which could look like a loosened check. It is not, because the instance part must now be explicitly without shapes, and the extra two triangles must come from the group part, which must have one shape. The check for nested children stays as it is. I also give these three cases names through `SCOPED_TRACE`, because at present a failing operation is not identified in the test output.

Fixing the inputs alone would leave the same trap open for the next case someone adds. So in all three tests I convert the written model file once before the fault is armed and check that result too. `ConvertFile` writes "out.zvs" each time, and saving a scene replaces an earlier file as a whole, so the second `Read` sees only the second conversion. The alternative of building a separate healthy model would duplicate the setup and could drift away from the faulty one.

The order matters here. The healthy conversion has to run before `FailOperation` or `ShortenList`, and its result has to be read before the second conversion overwrites it. `FaultScope` clears the faults when each loop iteration ends, so the next case's first conversion starts clean. The existing comment about writing the model before arming the fault needs to mention the extra conversion as well.

The price is one more small conversion per case, on models with a handful of faces, which seems acceptable. If a healthy check fails, the trace names the case and the failure points at the model's setup or at ordinary behaviour. If only the later checks fail, the fallback itself is wrong.

@@ -153,35 +153,47 @@
     }
 }
 
-// The face here sits on the default layer. Each case makes one query fail, and the conversion must
-// still succeed and decide the face's visibility from defaults.
+// Each case hides one thing and makes one query fail, and the conversion must still succeed and
+// decide the face's visibility from defaults. A hidden Layer0 shows its faces anyway, so the
+// faults of the layer and of its visibility are also met on a hidden layer "Walls", where the face
+// is shown only because of the fault.
 TEST(ModelWalk, FailedVisibilityQueriesFallBackToDefaults)
 {
+    // What is hidden: the face itself, or the layer it sits on.
+    enum class Hidden { Face, Layer0, Walls };
     struct Case {
         const char* what;
         sk::Operation fault;
-        bool faceHidden;
-        bool layer0Hidden;
+        Hidden hidden;
+        bool shownWithoutFault;
         bool faceShown;
     };
     const Case cases[] = {
-        {"hidden flag unreadable", sk::Operation::DrawingElementGetHidden, true, false, true},
-        {"layer unreadable", sk::Operation::DrawingElementGetLayer, false, true, true},
-        {"layer visibility unreadable", sk::Operation::LayerGetVisibility, false, true, true},
+        {"hidden flag unreadable", sk::Operation::DrawingElementGetHidden, Hidden::Face, false, true},
+        {"layer unreadable, Layer0", sk::Operation::DrawingElementGetLayer, Hidden::Layer0, true, true},
+        {"layer unreadable, Walls", sk::Operation::DrawingElementGetLayer, Hidden::Walls, false, true},
+        {"layer visibility unreadable, Layer0", sk::Operation::LayerGetVisibility, Hidden::Layer0, true, true},
+        {"layer visibility unreadable, Walls", sk::Operation::LayerGetVisibility, Hidden::Walls, false, true},
         // A name that cannot be read never counts as Layer0.
-        {"layer name unreadable", sk::Operation::LayerGetName, false, true, false},
+        {"layer name unreadable", sk::Operation::LayerGetName, Hidden::Layer0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sk::Model model = EmptyModel();
-        model.layers[0].visible = !c.layer0Hidden;
+        model.layers[0].visible = c.hidden != Hidden::Layer0;
         sk::Face face = Square();
-        face.hidden = c.faceHidden;
+        face.hidden = c.hidden == Hidden::Face;
+        if (c.hidden == Hidden::Walls) {
+            model.layers.push_back({u"Walls", false});
+            face.layer = 1;
+        }
         model.entities[0].faces.push_back(face);
         ConversionRun run;
-        // The model file is written before the fault is armed, so the injected failure meets only
-        // the conversion's queries.
+        // The model file is written, and converted once, before the fault is armed, so the injected
+        // failure meets only the second conversion's queries.
         const std::u16string path = run.WriteModel(model);
+        ASSERT_EQ(run.ConvertFile(path), k2x::kOk);
+        EXPECT_EQ(run.Read().parts.at(0).shapes.size(), c.shownWithoutFault ? 1u : 0u);
         sk::FaultScope faults;
         sk::FailOperation(c.fault);
         ASSERT_EQ(run.ConvertFile(path), k2x::kOk);
@@ -304,9 +316,10 @@
     EXPECT_NEAR(part->shapes[0].vertices.at(0).x, 20 * 0.0254, 1e-6);
 }
 
-// The top level holds two instances, one group and one face. A list returned shorter than its
-// count drops the whole kind, just as a failed call does. Losing the instances leaves 1 child,
-// losing the group leaves 2, and the face stays in every case.
+// The top level holds two instances, three groups and one face. A list returned shorter than its
+// count drops the whole kind, just as a failed call does. Losing the instances leaves the 3 groups,
+// losing the groups leaves the 2 instances, and the face stays in every case. A list short by one
+// still returns some elements of either kind, so keeping those would show in the count.
 TEST(ModelWalk, FailedListQueriesSkipOnlyThatKind)
 {
     struct Case {
@@ -314,13 +327,15 @@
         sk::Operation operation;
         bool shorten;
         std::size_t children;
+        std::u16string left;  // the name of the children that stay
     };
     const Case cases[] = {
-        {"instance list short", sk::Operation::EntitiesGetInstances, true, 1},
-        {"instance list fails", sk::Operation::EntitiesGetInstances, false, 1},
-        {"instance count fails", sk::Operation::EntitiesGetNumInstances, false, 1},
-        {"group list short", sk::Operation::EntitiesGetGroups, true, 2},
-        {"group count fails", sk::Operation::EntitiesGetNumGroups, false, 2},
+        {"instance list short", sk::Operation::EntitiesGetInstances, true, 3, u"G"},
+        {"instance list fails", sk::Operation::EntitiesGetInstances, false, 3, u"G"},
+        {"instance count fails", sk::Operation::EntitiesGetNumInstances, false, 3, u"G"},
+        {"group list short", sk::Operation::EntitiesGetGroups, true, 2, u"D"},
+        {"group list fails", sk::Operation::EntitiesGetGroups, false, 2, u"D"},
+        {"group count fails", sk::Operation::EntitiesGetNumGroups, false, 2, u"D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,10 +344,17 @@
         const sk::Index definition = AddDefinition(model, u"D", inner);
         model.entities[0].instances.push_back(InstanceOf(definition));
         model.entities[0].instances.push_back(InstanceOf(definition));
-        AddEmptyGroup(model);
+        for (int i = 0; i < 3; ++i) {
+            AddEmptyGroup(model, u"G");
+        }
         model.entities[0].faces.push_back(Square());
         ConversionRun run;
         const std::u16string path = run.WriteModel(model);
+        // Without the fault all five children and the face arrive.
+        ASSERT_EQ(run.ConvertFile(path), k2x::kOk);
+        const zvs::File whole = run.Read();
+        EXPECT_EQ(whole.parts.at(0).children.size(), 5u);
+        EXPECT_EQ(whole.parts.at(0).shapes.size(), 1u);
         sk::FaultScope faults;
         if (c.shorten) {
             sk::ShortenList(c.operation, 1);
@@ -342,6 +364,9 @@
         ASSERT_EQ(run.ConvertFile(path), k2x::kOk);
         const zvs::File file = run.Read();
         EXPECT_EQ(file.parts.at(0).children.size(), c.children);
+        for (const auto& child : file.parts.at(0).children) {
+            EXPECT_EQ(child.name, c.left);
+        }
         EXPECT_EQ(file.parts.at(0).shapes.size(), 1u);
     }
 }
@@ -350,29 +375,48 @@
 {
     // A definition whose entities cannot be read must not make the walk fall
     // back to the model's top level (which holds the instance itself).
-    for (const sk::Operation operation :
-         {sk::Operation::ComponentDefinitionGetEntities, sk::Operation::ComponentInstanceGetDefinition,
-          sk::Operation::GroupGetEntities}) {
+    // The instance and the group hold a square each, so either has something
+    // to lose.
+    struct Case {
+        const char* what;
+        sk::Operation operation;
+        std::size_t instanceShapes;
+        std::size_t groupShapes;
+    };
+    const Case cases[] = {
+        {"definition's entities unreadable", sk::Operation::ComponentDefinitionGetEntities, 0, 1},
+        {"instance's definition unreadable", sk::Operation::ComponentInstanceGetDefinition, 0, 1},
+        {"group's entities unreadable", sk::Operation::GroupGetEntities, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sk::Model model = EmptyModel();
         const sk::Index inner = AddEntities(model);
         model.entities[inner].faces.push_back(Square());
         model.entities[0].instances.push_back(InstanceOf(AddDefinition(model, u"D", inner), u"I"));
-        AddEmptyGroup(model, u"G");
+        const sk::Index groupEntities = AddEntities(model);
+        model.entities[groupEntities].faces.push_back(Square());
+        model.entities[0].groups.push_back(GroupOf(groupEntities, u"G"));
         model.entities[0].faces.push_back(Triangle());
         ConversionRun run;
         const std::u16string path = run.WriteModel(model);
+        // Without the fault both squares (2 triangles each) and the top triangle arrive.
+        ASSERT_EQ(run.ConvertFile(path), k2x::kOk);
+        EXPECT_EQ(zvs::CountTriangles(run.Read()), 5u);
         sk::FaultScope faults;
-        sk::FailOperation(operation);
+        sk::FailOperation(c.operation);
         ASSERT_EQ(run.ConvertFile(path), k2x::kOk);
         const zvs::File file = run.Read();
-        ASSERT_EQ(file.parts.at(0).children.size(), 2u);
-        for (const auto& child : file.parts[0].children) {
+        const auto& children = file.parts.at(0).children;
+        ASSERT_EQ(children.size(), 2u);
+        for (const auto& child : children) {
             EXPECT_TRUE(child.children.empty());
         }
-        // When the group's entities fail, only the empty group loses anything: the definition's
-        // square (2 triangles) plus the top triangle make 3. The other two faults drop the square
-        // and leave just the top triangle.
-        EXPECT_EQ(zvs::CountTriangles(file), operation == sk::Operation::GroupGetEntities ? 3u : 1u);
+        // Only the child whose contents cannot be read loses its square.
+        EXPECT_EQ(children[0].shapes.size(), c.instanceShapes);
+        EXPECT_EQ(children[1].shapes.size(), c.groupShapes);
+        // The other child's square (2 triangles) plus the top triangle make 3.
+        EXPECT_EQ(zvs::CountTriangles(file), 3u);
     }
 }
 
